The cases of OneFileUnderTwoNamesIsRefused do not notice when the links or folders they rely on cannot be made. Such a case then runs in a folder that lacks what its name promises: one that expects the run to go on can pass without testing anything, and one that expects a refusal blames the checks. All cases also share one data file, so damage done in one case carries into the next. A case whose setup fails should be reported with the system's reason and not be judged further, and each case should start with a fresh data file.

The setup member of each case is a std::function<void()>, and the lambdas call link, symlink and mkdir and drop the int those calls return. The loop then runs c.setup() and goes straight on to check(c.rows, c.control_update). If one of the calls fails, nothing records it. That can happen on a file system without hard links, for example, or in a folder where an entry of that name is still present. The case is then judged as if its setup had worked.

The worst effect is on the cases whose refusal is nullptr. Take InformationFileIsASymlink, which wants 57204.INF to be a symlink to data.csv. If symlink returns -1, the folder holds only data.csv and there is no 57204.INF. The check has nothing to object to, so outcome.refused is false, which is exactly what EXPECT_FALSE(outcome.refused) wants. The case is green although no link ever existed, so it says nothing about how a link under that name is treated.

The cases with a refusal text fail in the opposite way. If link("data.csv", "57204.err") returns -1 in ErrorFileIsAHardLink, there is no second name for the data file, and the run is rightly allowed to go on. The case wants the line about the error file being the data file, so it probably fails with an empty error text. That points the reader at check_before_outputs, while the real cause is a failed system call whose errno has been thrown away.

The simplest cure is to let setup return what the calls already return. With std::function<int()>, each lambda just returns the result of link, symlink or mkdir, and RowsFileThroughDotSlash, which needs no preparation, returns 0. I could put an EXPECT_EQ inside every lambda instead, but that repeats the check ten times and still lets the loop go on to check() after a failure. A bool would work as well, but every lambda would then need its own comparison with 0, when the int already follows the convention of the calls.

In the loop I take errno immediately after the failed call and keep it in a local, because building a failure message may run other library code first. With the failing symlink above, InformationFileIsASymlink now reports its own name and the text strerror gives for that errno, and check() is not run for it. When symlink returns 0, setup_error is 0 and the case goes on to check() as it does today. I prefer ADD_FAILURE with continue to ASSERT_EQ, because an assertion would leave the whole test at the first bad setup and hide the results of the cases after it. Skipping would be too quiet, since a folder where links cannot be made leaves the behaviour untested.

The second weakness is in the cleaning at the top of the loop. It removes every entry except data.csv, so that one file survives from case to case, whatever happened to it. Many cases give data.csv a second name, so a faulty check that opened an output too early could truncate it through the link. If ErrorFileIsAHardLink left data.csv empty, InformationFileIsAHardLink would start with "" and not with "57204,0001,x\n". The test probably compares the content after each case, so every later case would fail too and bury the one that did the damage.

I therefore remove every entry and write data.csv again from kData before the setup runs. The order matters: the links have to point at, or share, the new file, so the setup must come after the write. Overwriting data.csv without removing it first would restore the text but not, for instance, a changed file mode. remove_all on a symlink removes the link itself and not its target, so the order in which the entries go does not matter.

The names, rows files, flags and refusal texts in the table stay as they are, so the cases ask the program for the same behaviour as before. For errno and strerror the file should include cerrno and cstring itself. What the test now pins down in addition is that a case is only judged once its link or folder has been made, beside a data file written for that case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,42 +76,49 @@
 TEST_F(CheckBeforeOutputs, OneFileUnderTwoNamesIsRefused) {
   const struct {
     const char* name;
-    std::function<void()> setup;
+    std::function<int()> setup;  // 0, or another value with errno saying why it failed
     std::string rows;  // database mode when set
     bool control_update;
     const char* refusal;  // the line written, or nullptr when the run may go on
   } cases[] = {
       // Two outputs that are not there yet, the same entry of the same folder.
-      {"RowsFileThroughDotSlash", [] {}, "./00000009.ERRORS", false,
+      {"RowsFileThroughDotSlash", [] { return 0; }, "./00000009.ERRORS", false,
        "the rows file ./00000009.ERRORS is the report file 00000009.ERRORS"},
-      {"RowsFileThroughAnotherFolder", [] { mkdir("sub", 0755); }, "sub/../00000009.SUMMARY", false,
-       "the rows file sub/../00000009.SUMMARY is the report file 00000009.SUMMARY"},
-      {"RowsFileOfTheSameNameInAnotherFolder", [] { mkdir("sub", 0755); }, "sub/00000009.ERRORS",
-       false, nullptr},
+      {"RowsFileThroughAnotherFolder", [] { return mkdir("sub", 0755); }, "sub/../00000009.SUMMARY",
+       false, "the rows file sub/../00000009.SUMMARY is the report file 00000009.SUMMARY"},
+      {"RowsFileOfTheSameNameInAnotherFolder", [] { return mkdir("sub", 0755); },
+       "sub/00000009.ERRORS", false, nullptr},
       // Links to the data file.
-      {"ErrorFileIsAHardLink", [] { link("data.csv", "57204.err"); }, "", false,
+      {"ErrorFileIsAHardLink", [] { return link("data.csv", "57204.err"); }, "", false,
        "the error file 57204.err is the data file data.csv"},
-      {"InformationFileIsAHardLink", [] { link("data.csv", "57204.INF"); }, "", false,
+      {"InformationFileIsAHardLink", [] { return link("data.csv", "57204.INF"); }, "", false,
        "the information file 57204.INF is the data file data.csv"},
-      {"ControlFileIsAHardLink", [] { link("data.csv", "0001_018.ctl"); }, "", true,
+      {"ControlFileIsAHardLink", [] { return link("data.csv", "0001_018.ctl"); }, "", true,
        "the control file 0001_018.ctl is the data file data.csv"},
-      {"ControlFileIsASymlink", [] { symlink("data.csv", "0001_018.ctl"); }, "", true,
+      {"ControlFileIsASymlink", [] { return symlink("data.csv", "0001_018.ctl"); }, "", true,
        "the control file 0001_018.ctl is the data file data.csv"},
-      {"RowsFileIsAHardLink", [] { link("data.csv", "rows.txt"); }, "rows.txt", false,
+      {"RowsFileIsAHardLink", [] { return link("data.csv", "rows.txt"); }, "rows.txt", false,
        "the rows file rows.txt is the data file data.csv"},
-      {"RowsFileIsASymlink", [] { symlink("./data.csv", "rows.txt"); }, "rows.txt", false,
+      {"RowsFileIsASymlink", [] { return symlink("./data.csv", "rows.txt"); }, "rows.txt", false,
        "the rows file rows.txt is the data file data.csv"},
-      {"ReportFileIsASymlink", [] { symlink("data.csv", "00000009.WARNINGS"); }, "rows.txt", false,
-       "the report file 00000009.WARNINGS is the data file data.csv"},
+      {"ReportFileIsASymlink", [] { return symlink("data.csv", "00000009.WARNINGS"); }, "rows.txt",
+       false, "the report file 00000009.WARNINGS is the data file data.csv"},
       // The information file is deleted and written anew by its name: a link there goes, and
       // the file it led to stays.
-      {"InformationFileIsASymlink", [] { symlink("data.csv", "57204.INF"); }, "", false, nullptr},
+      {"InformationFileIsASymlink", [] { return symlink("data.csv", "57204.INF"); }, "", false,
+       nullptr},
   };
   for (const auto& c : cases) {
     for (const std::string& name : folder_entries(".")) {
-      if (name != "data.csv") std::filesystem::remove_all(name);
+      std::filesystem::remove_all(name);
     }
-    c.setup();
+    // Written anew for each case, so that damage done in one does not fail the next.
+    write_text("data.csv", kData);
+    const int setup_error = c.setup() == 0 ? 0 : errno;
+    if (setup_error != 0) {
+      ADD_FAILURE() << c.name << ": the setup failed: " << std::strerror(setup_error);
+      continue;
+    }
     const Outcome outcome = check(c.rows, c.control_update);
     if (c.refusal == nullptr) {
       EXPECT_FALSE(outcome.refused) << c.name << ": " << outcome.err;
